The forward HLS tests miss writes that land inside an image. The BGR layout test reports "wrote its source", and the check-order test reports "wrote on a failed check", but both look only at bytes around the pixel region. A function that overwrites its source pixels, or converts the image before returning an error, still passes. Please make both tests notice such writes, and name the failing call in the check-order test. A zero destination step with a valid size should be covered there too. The RGB functions should also be held to leaving their source unchanged.

The layout test and the check-order test each make a promise in their failure message that their condition does not keep. In the layout test, `r.src.untouched(false)` is followed by the text "wrote its source". In the check-order test, `d.untouched(false)` is followed by "wrote on a failed check". Both conditions rest on `Operand::untouched`, which for the argument false forwards to `GuardedImage::untouched` with no columns to keep. That function reports only bytes outside the pixel region, so whatever happens to the pixels themselves goes unreported.

This is the right behaviour for a destination after a successful call, because the region is supposed to change there. It is the wrong question for a source, and for a destination after an argument error. In those two situations the region is the most likely place for a stray write, since a misplaced conversion writes exactly the pixels it was given.

The case ": srcStep 0" shows the gap. It calls with a source step of 0, the correct `ds` and a size of 4 x 2, and expects `vekStatusBadStep`. Suppose BGRToHLS_8u_C3P3R converted first and tested its steps afterwards. It would read the first source row twice and fill three planes of 4 x 2 samples, 24 samples in all, each of them inside the region. The status would be right and `d.untouched(false)` would return an empty string after this call, so the case would pass. With a comparison of the samples, the same function fails at the first sample that no longer holds its old value.

The source side behaves the same way. Take a source pixel (41, 0, 0) and a function that swaps the outer channels in its own source, leaving (0, 0, 41). The bytes around the region are intact, so the present condition is satisfied. Comparing with the pixel that was put in gives "sample 0 of pixel (0,0) is 0, was 41" for a pixel in the first column of the first row.

To compare, I need the contents from before the call. A `GuardedImage` starts with a pseudo-random pattern that depends only on its seed, and the frame checks for the RGB functions already rely on two images of one seed being equal. So a second `Operand` built with the same layout, size and seed is a faithful record of the first. I prefer this to copying an `Operand`, because the class stores raw pointers into its own images, and a copy would carry pointers to the buffers of the object it came from.

In the layout test the seed is currently an expression inside the `runBgr` call. I give it a name so that the record can use the same value. `runBgr` builds the source from that seed and then writes samples 0 to 2 of every pixel from `in`, so the record has to receive the same three samples. The fourth sample of a four-channel source keeps its pattern in both operands, which means that the comparison covers source alpha without extra work. Any later check that takes the source alpha as its reference probably gains from this, because the reference itself is now known to be unchanged.

The comparison belongs in one small helper, `sampleDiff`, since both BGR tests need it. It walks the channels, rows and columns through `Operand::at`, which already hides the difference between packed and planar layouts. It returns a description of the first difference, or an empty string, in the same way as `untouched`, so the assertions read alike. I keep every existing `untouched` call as well. The two questions are complementary: one covers the bytes around the region, the other the samples in it.

The check-order test looks at the destination once, after all its cases. A single look is enough to detect a write, because failed calls share one destination and nothing restores it. It cannot say which call was at fault, though, and the message names only the function. I therefore run the cases one at a time through `runChecks` and look after each, using `c.what` in the message. If a write does happen, later cases report it too, but the first report belongs to the call that made it. I use EXPECT here rather than ASSERT, so that a fault in one function does not hide the results of the others.

One case is missing from that list. A destination step of -1 is tried with a valid size, but a step of 0 is tried only together with a width or height of 0. The two differ in what a stray conversion would touch. With -1 the second row starts one byte before the region, where the guard bytes can show it. With 0 both rows land on the first row, entirely inside the region. The status `vekStatusBadStep` is documented as a step below 1, so the expected result for step 0 and size 4 x 2 is clear for every entry of `kBgr`, including the one that tests the size first, because the size is good.

A comparison that always finds equality would be useless, and it would look the same as success. I therefore finish each function with a faultless call, expect `vekStatusOk`, and require that the destination now differs from its record. Source and destination start from different seeds, so converted pixels matching the old pattern in every sample is not a realistic outcome. The source must still equal its record after that call.

The RGB functions need only half of this. Their failed checks are already compared on whole rows by `expectFrameChecks`, which converts one pixel into a reference image and compares the bytes of both rows. The shared helpers in `perctest` do not, however, compare the source with its earlier contents after a conversion into a separate destination. I add `expectSourceKept` and call it from the generic lambda that already visits the entries of the four RGB tables, so all of them are covered by one line.

For that helper I take a byte copy of the source rows, including the gaps between them, instead of comparing pixels. A byte comparison needs no knowledge of the sample type, includes the alpha of the AC4 layouts, and is not confused by NaN. The widths are 1, 16 and 19. For block widths of 4 and 8 they give a lone tail pixel, whole blocks, and whole blocks with three tail pixels. For the 32f entries, whose block width is 1, they are simply three row lengths.

In-place conversion is a separate matter. There the source is meant to change, and `expectSteps` exercises it with the same image on both sides. The new helper always uses two images, so the two requirements do not conflict. A write to a source passed through a `const` pointer is never legitimate in that arrangement.

All of this concerns only what the tests notice. The functions under test, the expected statuses of the existing cases and the shared support headers stay as they are. I expect the additions to hold for the library as it stands, because its rules say that argument errors are found before any output is written, and the source parameters are pointers to `const`. The opening comment of the file lists what is covered, so I extend it with the unchanged sources.

@@ -1,7 +1,8 @@
 // RGB and BGR to HLS: the values of each form (truncating and rounding), the
 // split of a row into block and tail pixels, every 8u colour through every
 // 8u form, the BGR layouts and their alpha, the check orders, steps, far
-// rows, in-place use, untouched bytes and the rounding mode.
+// rows, in-place use, untouched bytes, unchanged sources and the rounding
+// mode.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -155,12 +156,36 @@
     for (const auto& f : kRgb32f) perctest::expectPlacement(f, fixF, vektest::sweepWidths({4, 8}, 20));
 }
 
+// Converts random pixels into a separate destination and compares the source rows, the gaps
+// between them included, with a copy taken before the call.
+template <class T>
+void expectSourceKept(const Fn<T>& f) {
+    const int h = 3;
+    // For block widths of 4 and 8 these are a tail pixel alone, whole blocks, and whole blocks
+    // followed by three tail pixels.
+    for (int w : {1, 16, 19}) {
+        vektest::GuardedImage src = perctest::makeImage<T>(f.nch, w, h, 51);
+        vektest::GuardedImage dst = perctest::makeImage<T>(f.nch, w, h, 52);
+        uint32_t state = 77;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) perctest::setPx(src, f.nch, y, x, perctest::randomPx<T>(state));
+        const std::vector<uint8_t> before(src.data(), src.data() + ptrdiff_t(src.step()) * h);
+        ASSERT_EQ(f.fn(src.as<T>(), src.step(), dst.as<T>(), dst.step(), {w, h}), vekStatusOk) << f.name;
+        // Bytes are compared, not samples, so a NaN needs no special care and the alpha of an AC4
+        // source is covered too.
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(src.data()[i], before[i]) << f.name << " w=" << w << " wrote byte " << i << " of its source";
+        EXPECT_EQ(src.untouched(), "") << f.name << " w=" << w << " wrote around its source";
+    }
+}
+
 TEST(HlsForward, RgbFrameChecksStepsAndFarRows) {
     // The lambda is generic because the four tables hold different element types and cannot be
     // walked in one loop.
     auto each = [](const auto& f) {
         perctest::expectFrameChecks(f);
         perctest::expectSteps(f);
+        expectSourceKept(f);
     };
     for (const auto& f : kRgb8u) each(f);
     for (const auto& f : kRgb16u) each(f);
@@ -183,6 +208,21 @@
 // block width is 1, both helpers return form T.
 P8 bgrBlock(const BgrFn& f, P8 p) { return perctest::firstOfRow(f, p, 4); }
 P8 bgrTail(const BgrFn& f, P8 p) { return perctest::firstOfRow(f, p, 1); }
+
+// Describes the first sample in which an operand differs from the record of its earlier contents,
+// which has the same layout and size; empty when there is none. Operand::untouched(false) sees
+// only the bytes around the region, so a write to the pixels has to be looked for here.
+std::string sampleDiff(Operand& now, Operand& before, int w, int h) {
+    for (int c = 0; c < perctest::channelsOf(now.layout()); ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = now.at(c, y, x), old = before.at(c, y, x);
+                if (got != old)
+                    return "sample " + std::to_string(c) + " of pixel (" + std::to_string(x) + "," +
+                           std::to_string(y) + ") is " + std::to_string(got) + ", was " + std::to_string(old);
+            }
+    return "";
+}
 
 TEST(HlsForward, BgrValues) {
     // Inputs are in B, G, R order and results in H, L, S order, so the first case is the colour
@@ -222,14 +262,23 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         in[y][x] = x % 3 == 1 ? fixtures[size_t(x + y) % fixtures.size()] : perctest::randomPx<uint8_t>(state);
-                BgrRun r = runBgr(f, in, uint32_t(w * 7 + h));
+                const uint32_t seed = uint32_t(w * 7 + h);
+                BgrRun r = runBgr(f, in, seed);
                 ASSERT_EQ(r.status, vekStatusOk) << f.name;
                 const bool alphaOut = perctest::channelsOf(f.dst) == 4;
                 // The flag is true just for AC4R, whose destination alpha must keep its old bytes.
                 // In the other four-channel layouts alpha is output, and it is compared with the
                 // source below.
                 ASSERT_EQ(r.dst.untouched(!f.copiesAlpha && alphaOut), "") << f.name << " " << w << "x" << h;
-                ASSERT_EQ(r.src.untouched(false), "") << f.name << " wrote its source";
+                ASSERT_EQ(r.src.untouched(false), "") << f.name << " wrote around its source";
+                // The source as runBgr passed it: the pattern of the same seed with the pixels
+                // written over samples 0 to 2. A fourth sample keeps the pattern in both.
+                Operand before(f.src, w, h, seed);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 3; ++c) before.at(c, y, x) = in[y][x].v[c];
+                ASSERT_EQ(sampleDiff(r.src, before, w, h), "")
+                    << f.name << " " << w << "x" << h << " wrote its source";
                 // For a block width of 4 and w = 11 the first 8 columns are block pixels and the
                 // last 3 are tail pixels. P3C3R gets 0, so each of its columns is expected in form
                 // T.
@@ -253,6 +302,9 @@
 TEST(HlsForward, BgrCheckOrder) {
     for (const BgrFn& f : kBgr) {
         Operand s(f.src, 4, 2, 1), d(f.dst, 4, 2, 2);
+        // Operands of equal seeds start with equal bytes, so these two, which no call receives,
+        // record what both images held before the first call.
+        Operand srcBefore(f.src, 4, 2, 1), dstBefore(f.dst, 4, 2, 2);
         const int ss = s.step(), ds = d.step();
         auto call = [&](int32_t a, int32_t b, vekiRoiSize r, Nulls n) { return f.call(s, a, d, b, r, n); };
         const std::string n = f.name;
@@ -263,6 +315,8 @@
             {n + ": null pDst, step 0", vekStatusNullPointer, [&] { return call(0, ds, {4, 2}, Nulls::Dst); }},
             {n + ": srcStep 0", vekStatusBadStep, [&] { return call(0, ds, {4, 2}, Nulls::None); }},
             {n + ": dstStep -1", vekStatusBadStep, [&] { return call(ss, -1, {4, 2}, Nulls::None); }},
+            // A conversion with this step would stay inside the region, out of the guards' sight.
+            {n + ": dstStep 0", vekStatusBadStep, [&] { return call(ss, 0, {4, 2}, Nulls::None); }},
             {n + ": width 0, negative step", f.sizeFirst ? vekStatusBadSize : vekStatusBadStep,
              [&] { return call(-ss, ds, {0, 2}, Nulls::None); }},
             {n + ": height 0, zero dstStep", f.sizeFirst ? vekStatusBadSize : vekStatusBadStep,
@@ -280,10 +334,18 @@
                              [&] { return call(0, 0, {0, 2}, Nulls::DstPlane); }});
         // The cases hold references to the operands and to the call lambda of this iteration, so
         // they have to run before it ends.
-        vektest::runChecks(cases);
-        // The cases share one destination, so a single look after the last of them covers the
-        // whole list.
-        EXPECT_EQ(d.untouched(false), "") << n << " wrote on a failed check";
+        for (const vektest::CheckCase& c : cases) {
+            vektest::runChecks({c});
+            // The cases share their operands, so a write stays visible in the later ones as well;
+            // the first report names the call that made it.
+            EXPECT_EQ(d.untouched(false), "") << c.what << ": wrote around the destination";
+            EXPECT_EQ(sampleDiff(d, dstBefore, 4, 2), "") << c.what << ": wrote on a failed check";
+            EXPECT_EQ(sampleDiff(s, srcBefore, 4, 2), "") << c.what << ": wrote its source";
+        }
+        // A call without a fault does write, which shows that the comparison can see a write.
+        EXPECT_EQ(call(ss, ds, {4, 2}, Nulls::None), vekStatusOk) << n;
+        EXPECT_NE(sampleDiff(d, dstBefore, 4, 2), "") << n << " wrote nothing on a valid call";
+        EXPECT_EQ(sampleDiff(s, srcBefore, 4, 2), "") << n << " wrote its source on a valid call";
     }
 }
 
